When a list is filled, the check boxes of the thumbnail strip show each image's name and check mark, but not its registration flags. An image that already carries a new reference or a new position, as after opening a saved project, keeps a plain label until it is selected, so the user has to visit images one by one to find where the guide star changes. The strip should show these flags in the usual colours and bold text as soon as it is filled, including on the first image when further images are added.

A strip check box carries two kinds of information about its image: `Value` says whether the image is checked, while `ForeColor` and `Bold` say whether it has registration flags. `SelectPic` sets all three from the entry. `StripFilling::Thumbnail`, which fills in a box while the list is being built, sets only `Caption` and `Value`. The flags therefore reach a box only when its image is selected, and the cause is simply that the colour rule exists in the selection code alone.

This matters most for a project. Its images are listed with `forceChecked` false, and the flags belong to the stored entries, so they are probably in place before the strip is built, just as `ImgChecked` must be for the boxes to show it. Take an entry 2 whose `ImgRegFlags` is 1, which is `kNewRef`. With the present lines a new box for it ends the filling with `ForeColor` 0 and `Bold` false, the same as an image without flags. After the change it has `ForeColor` `kRed` and `Bold` true as soon as its thumbnail is handled.

The colour rule itself must not change. `kNewRef` takes precedence over `kNewPos`, so an entry with `ImgRegFlags` 3 is red and not blue, an entry with 2 is blue (0x0000FF), and an entry with neither bit goes back to 0 and normal weight. I put that choice in `RegFlagColour`, and `ShowRegFlags` applies it to the box of a given image. Copying the two assignments into `Thumbnail` would be shorter, but a later change to the colours could then make a box look different before and after its selection.

`SelectPic` calls the same helper, so selecting an image gives the same box as today. The local references there served only these few assignments, so they can go. `Value` still comes from `ImgChecked`, and the entry is still looked up before the box is modified, so an entry that cannot be found leaves the box as it was.

The first image needs separate care. `FillList` always gives entry 1 both flags, and its contract does not say whether this happens before or after the thumbnail callback. There is also the case where images are added to an existing list: the filling starts at a later entry and selects that one, so neither `Thumbnail` nor `SelectPic` touches box 1. If the user had cleared the flags of image 1 beforehand, the entry would get them back while its box stayed plain. For example, with three images listed and two more added from entry 4, box 1 keeps `ForeColor` 0 today, although its entry now has flags 3. After the change it turns red and bold.

I refresh box 1 in `Selected` and not in `Filled`. `Filled` is announced when the loop is over, which leaves open whether entry 1 already has its flags, whereas `Selected` comes once the filling has done everything else, including the selection. The guard on `StripUBound` covers a strip that holds only its template element. Refreshing every box at that point would also work, but the boxes just filled are already right, and setting them in `Thumbnail` makes the colours appear along with the pictures. It also means that the boxes handled before a stop request have their colours.

An image whose file cannot be read still gets its name and check mark, and it will get its flags too, because they describe the entry and not the pixels. A box reused from an earlier list is also corrected: the helper always writes both properties, so an old red label does not survive on an entry without flags.

A test should fill a list whose entries carry flags 0, 1, 2 and 3, select none of the later ones, and check `ForeColor` and `Bold` on each box. A second test should clear the flags of image 1, select it so that its box turns plain, add an image, and expect box 1 to be red and bold again. Selecting an image after the filling should leave its colour unchanged.

@@ -23,6 +23,24 @@
 
 // Upper bound of the control arrays Image1 and Check9.
 int StripUBound(const Form1& f) { return static_cast<int>(f.Check9.size()) - 1; }
+
+// Text colour of a strip check box for the registration flags of its entry:
+// red where the guide star changes, blue where it is only searched at a
+// position of its own, black without either.
+int32_t RegFlagColour(uint8_t flags) {
+  if (flags & kNewRef) return kRed;
+  if (flags & kNewPos) return kBlue;
+  return 0;
+}
+
+// Check9(i) shows the registration flags of list image i, by its text's
+// colour and weight.
+void ShowRegFlags(Form1& f, int i) {
+  const uint8_t flags = f.s.Entry(i).ImgRegFlags;
+  StripCheckBox& box = f.Check9[static_cast<size_t>(i)];
+  box.ForeColor = RegFlagColour(flags);
+  box.Bold = (flags & (kNewRef | kNewPos)) != 0;
+}
 
 }  // namespace
 
@@ -55,8 +73,9 @@
 namespace {
 
 // What the main window shows while its list is filled: the strip grows an
-// element for each entry reached, with its thumbnail and check box, and the
-// first entry filled is selected.
+// element for each entry reached, with its thumbnail and its check box, which
+// shows the entry's registration flags from the start, and the first entry
+// filled is selected.
 class StripFilling : public ListListener {
  public:
   explicit StripFilling(Form1& f) : f_(f) {}
@@ -74,6 +93,9 @@
     StripCheckBox& box = f_.Check9[static_cast<size_t>(i)];
     box.Caption = PathName(e.ImgFile);
     box.Value = e.ImgChecked;
+    // A project's entries come with their flags: they show without a visit
+    // to each image.
+    ShowRegFlags(f_, i);
     f_.Picture10Visible = true;
     f_.VScroll1Visible = true;
   }
@@ -82,6 +104,10 @@
     f_.VScroll1Max = CInt(StripUBound(f_));
   }
   void Selected(int) override {
+    // The filling gives entry 1 its flags whatever entry it began from, and
+    // only now are they sure to be there: its box follows, even when it was
+    // neither filled nor selected this time.
+    if (StripUBound(f_) >= 1) ShowRegFlags(f_, 1);
     updatelist(f_);
     f_.Picture1Visible = true;
     f_.Frame2Visible = true;
@@ -113,11 +139,9 @@
       f.Picture10Visible = false;
       f.PanBarsVisible = false;
     } else if (index >= 0 && index <= StripUBound(f)) {
-      const ImageEntry& e = s.Entry(index);
-      StripCheckBox& box = f.Check9[static_cast<size_t>(index)];
-      box.Value = e.ImgChecked;
-      box.ForeColor = (e.ImgRegFlags & kNewRef) ? kRed : (e.ImgRegFlags & kNewPos) ? kBlue : 0;
-      box.Bold = (e.ImgRegFlags & (kNewRef | kNewPos)) != 0;
+      const uint8_t checked = s.Entry(index).ImgChecked;
+      f.Check9[static_cast<size_t>(index)].Value = checked;
+      ShowRegFlags(f, index);
       if (!vsOnly) {
         // The strip's scroll bar starts at 1: entry 0, the template, is no
         // image, and selecting it fails here as the bar refuses the value.
